On Windows, TerminateProcessByName returns as soon as it has asked for each matching process to end, so a counted process can still be running and holding its files when the caller moves on. It also looks at the running processes just once, so a copy started during the call can survive. The call should give ended processes a bounded few seconds to be really gone. Once they are, it should look again a limited number of times for matching processes started meanwhile, and include those it ends in the returned count. It should never hang, and should return without waiting when nothing was ended.

The present function takes one snapshot, goes through its entries, and adds one to `ended` each time `TerminateProcess` succeeds. After the loop it returns that number. Two things are missing: nothing waits for a process to finish, and nothing looks at the system again after the snapshot was taken.

The first gap comes from how Win32 defines the call. `TerminateProcess` starts the termination and returns; the process is over only when its handle becomes signalled. Until then it may still have threads finishing pending I/O, and it may still hold open files. The count therefore means "asked to end" rather than "gone". I know of a caller in the program that uses the function on a left-over installer and puts the count in a message. Such a caller probably goes on to do work that the old process could disturb.

The second gap comes from the snapshot being a fixed list. A copy that starts after `CreateToolhelp32Snapshot` is not in it. Some other program may restart the process as soon as it dies, and in that case the single walk ends one copy and never notices the next.

I turn the current body into a helper, `EndRunning`, which performs one walk and returns the handles of the processes it ended instead of a number. The matching code, the skip of the calling process and the ownership check before termination stay in the walk as they are. `TerminateProcessByName` then becomes a short loop around it: walk, add to the count, wait, and walk again. Returning the handles matters because a wait needs the very process that was ended. Looking it up again by id would reopen the risk of an id passing to another process.

I could instead wait right after each `TerminateProcess` inside the walk, but that is worse in two ways. A slow process would delay the ending of every later one, and a second matching process would get time to start a replacement for the first. Ending everything in the snapshot first and waiting afterwards lets the processes shut down in parallel. `WaitForMultipleObjects` would also work, but it has a limit on the number of handles per call, so a plain loop with a shared deadline is simpler.

Waiting needs the `SYNCHRONIZE` right, which the current `OpenProcess` call does not request. Simply adding it to the mask could make the call fail for a process that grants termination and querying but not waiting, and that process would no longer be ended. `OpenToEnd` therefore asks for all the rights first and falls back to today's two. With the smaller set the wait fails at once, which `WaitUntilGone` reports as not gone, so such a process is still ended and counted.

The wait has to be bounded, because a process stuck in a driver may take very long to go. I use one deadline for the whole call, 5000 milliseconds after its start, so many slow processes cannot multiply the delay. If the call starts at tick 100000, the deadline is 105000. A wait that begins at tick 101200 gets 3800 milliseconds, and one that begins at or after 105000 gets 0, which only tests whether the process has already gone. The bound covers the waiting, not the time the walks themselves take.

The number of walks needs a limit as well, since a program that keeps restarting the process could otherwise keep the loop busy. Three walks allow for a restart or two. The loop stops earlier when a walk ends nothing, or when something it ended is not confirmed gone. The second condition also protects the count: walking again while a process is still shutting down could find it a second time. A process that has fully terminated is safe even if someone else holds a handle to it, because `TerminateProcess` is documented to fail on it.

Take two matching copies that nobody restarts. Today both calls to `TerminateProcess` succeed and the function returns 2, possibly while both are still shutting down. With the new loop the first walk returns two handles and the count becomes 2. The wait then sees both signalled, the second walk returns an empty vector, and the result is again 2. The difference is that both processes are gone by then, provided they finish before the deadline.

Now take one copy that another program restarts once, as soon as it exits. Today the result is 1 and the new copy keeps running. With the new loop, if the restart happens before the second snapshot, the second walk ends the new copy and the count is 2. The third walk finds nothing and the loop stops. A restart that comes later than the last snapshot is still missed, which no finite number of walks can prevent.

When nothing matches, the first walk returns an empty vector and the function returns 0 without waiting, just as it returns 0 today. A failed snapshot gives the same empty vector, so on the first walk the result is still 0, and on a later walk the count gathered so far is kept. The handles live in `UniqueHandle`, so each is closed when its vector goes at the end of a loop pass. `std::move` is needed to put them there, hence the `<utility>` include and a `process` variable that is no longer const.

A test should start a copy of a sleeping program, keep its own handle to it, call the function, and then check that a zero-length wait on that handle reports it as signalled. It should also check that the returned count is exactly the number of copies started, which guards against counting one process in two walks. The restart case depends on timing, so a test for it should accept only what the deadline and the walk limit really promise. A call for a name that nothing runs under should still return 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "process_terminator.h"
@@ -12,6 +13,12 @@
 
 namespace installer {
 namespace {
+
+// How long after its start a call may still wait for the processes it ended to be gone.
+constexpr ULONGLONG kExitWaitMs = 5000;
+// How often a call walks over the running processes: the later walks find those started meanwhile,
+// and the limit keeps a program that restarts them for ever from holding the call.
+constexpr int kMaxWalks = 3;
 
 std::wstring_view FileNamePart(std::wstring_view path) {
     const auto separator = path.find_last_of(L"\\:");
@@ -55,6 +62,14 @@
     return session;
 }
 
+// Opens the process to check it and end it, and to wait for its end where that is allowed too.
+platform::UniqueHandle OpenToEnd(DWORD processId) {
+    constexpr DWORD kNeeded = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION;
+    platform::UniqueHandle process(::OpenProcess(kNeeded | SYNCHRONIZE, FALSE, processId));
+    if (!process) process.reset(::OpenProcess(kNeeded, FALSE, processId));
+    return process;
+}
+
 // This program's own user and login session: only processes of both are ever ended.
 struct Owner {
     std::vector<BYTE> user = UserOf(::GetCurrentProcess());
@@ -66,20 +81,18 @@
     }
 };
 
-}  // namespace
-
-int TerminateProcessByName(const std::string& text) {
-    const std::wstring name = platform::Wide(text);
+// One walk over the running processes: ends those that match `name`, and hands over the handles
+// held on them, through which their end can be awaited.
+std::vector<platform::UniqueHandle> EndRunning(const std::wstring& name, const Owner& owner) {
+    std::vector<platform::UniqueHandle> ended;
     const bool pathMode = FileNamePart(name) != name;
     const auto matches = [&](std::wstring_view executable) {
         return SameTextIgnoringAsciiCase(pathMode ? executable : FileNamePart(executable), name);
     };
 
     const platform::UniqueSnapshot snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) return 0;
+    if (!snapshot) return ended;
     const DWORD self = ::GetCurrentProcessId();
-    const Owner owner;
-    int ended = 0;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
@@ -88,15 +101,42 @@
         if (entry.th32ProcessID == self || (!pathMode && !matches(entry.szExeFile))) continue;
         // The handle holds the process: its id cannot pass to another while the name is checked
         // again through it, so a process that replaced an ended one under the same id is safe.
-        const platform::UniqueHandle process(::OpenProcess(
-            PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
+        platform::UniqueHandle process = OpenToEnd(entry.th32ProcessID);
         if (!process) continue;
         const auto executable = ExecutableOf(process.get());
         if (!executable || !matches(*executable) ||
             !owner.Owns(process.get(), entry.th32ProcessID)) {
             continue;
         }
-        if (::TerminateProcess(process.get(), 0)) ++ended;
+        if (::TerminateProcess(process.get(), 0)) ended.push_back(std::move(process));
+    }
+    return ended;
+}
+
+// TerminateProcess only starts the end of a process: this waits, until the tick count `deadline`
+// at most, for all of them to be gone. False when one is not, or cannot be waited for.
+bool WaitUntilGone(const std::vector<platform::UniqueHandle>& processes, ULONGLONG deadline) {
+    bool gone = true;
+    for (const auto& process : processes) {
+        const ULONGLONG now = ::GetTickCount64();
+        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        if (::WaitForSingleObject(process.get(), left) != WAIT_OBJECT_0) gone = false;
+    }
+    return gone;
+}
+
+}  // namespace
+
+int TerminateProcessByName(const std::string& text) {
+    const std::wstring name = platform::Wide(text);
+    const Owner owner;
+    const ULONGLONG deadline = ::GetTickCount64() + kExitWaitMs;
+    int ended = 0;
+    for (int walk = 0; walk < kMaxWalks; ++walk) {
+        const auto processes = EndRunning(name, owner);
+        ended += static_cast<int>(processes.size());
+        // Another walk while one is still ending could count it twice.
+        if (processes.empty() || !WaitUntilGone(processes, deadline)) break;
     }
     return ended;
 }
